When a check in the emergency tests fails, the output is mostly bare numbers. A full indication prints as `{2,0,1}`. The stray transfer result test labels its cases with two unnamed numbers. The state checks in the full run, the stop during a transfer, the gated channel switch and the late call timer show one number and nothing about the other stages.

In those places, please make the failure text readable. Indication codes, end reasons and alarm states should appear by name with their number, and a failed state check should also say where the switch, alarm and voice stage stand. What is checked must not change.

The failure output of these tests is their user interface, and at present it assumes that the reader has four headers open. `operator<<` for `Ind` writes the code, the value and the qualifier as plain integers between braces. The stray result test appends `c.state << " " << c.result`. Most of the state checks append nothing, so a failure there shows two numbers and the expression text.

An indication shows the problem well. The triple with code 2, value 0 and qualifier 1 currently prints as `{2,0,1}`. To understand it, I have to find `RDS_EMG_IND_EXIT` and `RDS_EMG_END_KIND0` in data_services/rds_emergency.h. With the new operator the same triple prints as `{exit (2), value 0, qualifier ended by kind 0 (1)}`. A voice call indication with qualifier 4 goes from `{3,0,4}` to `{voice call (3), value 0, qualifier no end reason (4)}`. When a whole list of these triples differs, the odd one should stand out without a lookup.

The stray result cases have the same weakness in a smaller form. A failing case with the alarm paused and result 1 is labelled `5 1`, and nothing says which number is the state. The new label reads `result 1 with the alarm paused (5)`. I build it once at the top of the lambda, so every check in that body can carry it. That includes the error code check and the transfer count check, which have no label today.

The state checks need something different, because naming the compared number is not enough. If the alarm is still sending when the test expects `RDS_ALARM_STOPPING`, the useful question is what the controller and the other stages were doing at that moment. The emergency is a chain of machines, and a wrong state in one is often explained by the state of its neighbour. I therefore want one summary that covers the controller, the switch, the alarm and the voice stage, and I append it to those checks.

`Progress` provides that summary. It reads the controller through `View`, the alarm through `Alarm`, the voice stage through `Voice` and the switch through `RDS_GetRevertState`. The file already uses all four. The summary gives the controller's state, gate, stop and exit numbers, then the named state of each part, with the transfer, cycle and call counts that tell how far the run has come.

I leave the controller's own state as a number. The headers declare names for the alarm, voice and switch states as enums, but `RDS_EmergencyView` only has a plain `uint32_t state`. Names for values such as 5, 9 or 12 would be my own guesses, and a wrong word in a failure message is worse than a number. The summary labels the figure as the emergency state, so it cannot be confused with the alarm's or the voice stage's figure.

One alternative is to give the state enums a stream operator, so that GoogleTest prints them by itself. That only helps one side of each comparison, because the view structs store the states as `uint32_t`. The operator would also have to sit in the global namespace beside enums that other test files probably use as well. If those files end up in the same test program, the same printer template could then behave differently from one file to the next. Plain functions inside this file's unnamed namespace avoid that.

Another alternative is a `SCOPED_TRACE` at the top of each test. Its text is composed when the scope is entered, so it would describe the emergency before it has started. A single report at the end of `OnEmergency` has the opposite fault: by then later steps have moved the machines on. Streaming the summary into the assertion reads the state when the check fails, which is the moment that matters.

The cost on a passing run is close to zero. GoogleTest evaluates the streamed operands only when the assertion has failed, so `Progress` is not called for a check that holds. The label in the stray result test is the exception: it is one short string built per case, in a body that already runs inside a whole board boot.

A name must not hide a value, so `Named` always puts the number after the text. A value that has no name yields `unknown`, and the number still follows it. This matters for the voice and switch enums, which have gaps: the switch goes from `RDS_REVERT_WAIT_SWITCH` at 6 to `RDS_REVERT_REQUESTED` at 9, for example. A machine that lands on 7 by mistake shows up as `unknown (7)`, which is a clear hint in itself.

Code 0 needs a decision of its own. The header names codes 2, 3, 4, 13 and 14, but it has no constant for 0. The comment in the full run test calls that indication the start, so I use that word and write the literal 0 in the switch. The end reasons all have constants, and the gap at 2 falls through to `unknown` like any other value. The qualifier is printed with the end reason's name for every indication, and 4 then reads as no end reason, which suits the indications sent while the emergency is still running.

The compared expressions, the expected values and the choice between `EXPECT` and `ASSERT` all stay as they are. Where a check already has an explanation, such as `the limit reached at the next attempt: the voice stage`, I keep that text and add the summary after a semicolon. `operator==` for `Ind` is defaulted and independent of the printing, so the comparison of indication lists cannot become looser.

Inside the gated switch test I attach the summary to the state checks and to both gate checks. The gate is the reason the alarm is held there, so a wrong gate value is best read together with the switch and alarm states. In the late call timer test the summary goes on the controller and voice state checks, and also on the check of `timeout_seen`. If that flag is not set, the first thing I want to know is which state the voice stage was in when the timer should have expired.

I do not add a test for the texts themselves. They are diagnostics, and pinning their wording would make every rephrasing a failure without protecting any behaviour of the radio. What has to hold is that the existing checks still compile and pass as before, and that the strings can be built from the headers this file already includes. `<string>` and `<ostream>` are among them, so no new include is needed.

@@ -164,8 +164,84 @@
     uint32_t code, value, qualifier;
     bool operator==(const Ind&) const = default;
 };
+
+// Names for the failure texts. Named puts the number behind the name, so a
+// value without a name can still be read.
+std::string Named(const char* name, uint32_t n) { return std::string(name) + " (" + std::to_string(n) + ")"; }
+
+const char* CodeText(uint32_t code) {
+    switch (code) {
+        case 0: return "start";
+        case RDS_EMG_IND_EXIT: return "exit";
+        case RDS_EMG_IND_VOICE_CALL: return "voice call";
+        case RDS_EMG_IND_SWITCH_ENDED: return "switch ended";
+        case RDS_EMG_IND_VOICE_MARKED: return "voice marked";
+        case RDS_EMG_IND_VOICE_PLAIN: return "voice plain";
+        default: return "unknown";
+    }
+}
+const char* ReasonText(uint32_t reason) {
+    switch (reason) {
+        case RDS_EMG_END_CANCEL: return "cancelled";
+        case RDS_EMG_END_KIND0: return "ended by kind 0";
+        case RDS_EMG_END_SWITCH_TIMEOUT: return "switch timeout";
+        case RDS_EMG_END_NONE: return "no end reason";
+        default: return "unknown";
+    }
+}
+const char* SwitchText(uint32_t state) {
+    switch (state) {
+        case RDS_REVERT_IDLE: return "idle";
+        case RDS_REVERT_STARTING: return "starting";
+        case RDS_REVERT_WAIT_CP: return "waiting for call processing";
+        case RDS_REVERT_READY: return "ready";
+        case RDS_REVERT_CHECKING: return "checking";
+        case RDS_REVERT_WAIT_SWITCH: return "waiting for the switch";
+        case RDS_REVERT_REQUESTED: return "requested";
+        case RDS_REVERT_CONFIGURING: return "configuring";
+        case RDS_REVERT_STARTED: return "started";
+        case RDS_REVERT_ENDED: return "ended";
+        default: return "unknown";
+    }
+}
+const char* AlarmText(uint32_t state) {
+    switch (state) {
+        case RDS_ALARM_IDLE: return "idle";
+        case RDS_ALARM_CONFIGURING: return "configuring";
+        case RDS_ALARM_SENDING: return "sending";
+        case RDS_ALARM_ATTEMPT_DONE: return "attempt done";
+        case RDS_ALARM_WAITING: return "waiting";
+        case RDS_ALARM_PAUSED: return "paused";
+        case RDS_ALARM_STOPPING: return "stopping";
+        default: return "unknown";
+    }
+}
+const char* VoiceText(uint32_t state) {
+    switch (state) {
+        case RDS_VOICE_IDLE: return "idle";
+        case RDS_VOICE_CONFIGURED: return "configured";
+        case RDS_VOICE_CALL_REQUESTED: return "call requested";
+        case RDS_VOICE_ANNOUNCE_1: return "announce 1";
+        case RDS_VOICE_DATA_STEP: return "data step";
+        case RDS_VOICE_ANNOUNCE_2: return "announce 2";
+        case RDS_VOICE_STEP_BEFORE: return "step before";
+        case RDS_VOICE_CALL_RUNNING: return "call running";
+        case RDS_VOICE_POSITION: return "position";
+        case RDS_VOICE_STEP_AFTER: return "step after";
+        case RDS_VOICE_CALL_ENDED: return "call ended";
+        case RDS_VOICE_PAUSE_STARTING: return "pause starting";
+        case RDS_VOICE_PAUSING: return "pausing";
+        case RDS_VOICE_FINISHING: return "finishing";
+        case RDS_VOICE_PAUSED: return "paused";
+        case RDS_VOICE_RESUMING: return "resuming";
+        case RDS_VOICE_STOPPING: return "stopping";
+        default: return "unknown";
+    }
+}
+
 std::ostream& operator<<(std::ostream& o, const Ind& i) {
-    return o << "{" << i.code << "," << i.value << "," << i.qualifier << "}";
+    return o << "{" << Named(CodeText(i.code), i.code) << ", value " << i.value << ", qualifier "
+             << Named(ReasonText(i.qualifier), i.qualifier) << "}";
 }
 std::vector<Ind> Indications() {
     std::vector<Ind> out;
@@ -193,6 +269,20 @@
     RDS_VoiceView v{};
     RDS_GetVoiceView(&v);
     return v;
+}
+
+// Where the controller and its three stages stand, for a failed state check.
+std::string Progress() {
+    const RDS_EmergencyView top = View();
+    const uint32_t revert = RDS_GetRevertState();
+    const RDS_AlarmView alarm = Alarm();
+    const RDS_VoiceView voice = Voice();
+    return "emergency state " + std::to_string(top.state) + ", gate " + std::to_string(top.gate) + ", stop " +
+           std::to_string(top.stop_state) + ", exit " + std::to_string(top.exit_state) + "; switch " +
+           Named(SwitchText(revert), revert) + "; alarm " + Named(AlarmText(alarm.state), alarm.state) +
+           ", transfers " + std::to_string(alarm.transfers) + "; voice " +
+           Named(VoiceText(voice.state), voice.state) + ", cycles " + std::to_string(voice.cycles) + ", calls " +
+           std::to_string(voice.calls);
 }
 
 // A request through 0x1C88 up to the alarm: the switch's transaction
@@ -209,7 +299,7 @@
     SetUp();
     OnEmergency([] {
         StartToAlarm();
-        EXPECT_EQ(View().state, 5u);
+        EXPECT_EQ(View().state, 5u) << Progress();
         EXPECT_EQ(rdsout::Taken(RDS_MSG_EMG_STARTED).size(), 1u);
         // Three transfers 2 s apart whatever else happens, then two voice
         // cycles of a 5 s call and a 3 s pause.
@@ -221,11 +311,11 @@
         RunFor(2000);
         EXPECT_EQ(Alarm().transfers, 3u);
         RunFor(2000);
-        EXPECT_EQ(View().state, 9u) << "the limit reached at the next attempt: the voice stage";
+        EXPECT_EQ(View().state, 9u) << "the limit reached at the next attempt: the voice stage; " << Progress();
         RunFor(20000);
         EXPECT_EQ(Alarm().transfers, 3u);
         EXPECT_EQ(Voice().calls, 2u);
-        EXPECT_EQ(View().state, 0u);
+        EXPECT_EQ(View().state, 0u) << Progress();
         const std::vector<uint16_t> cp{0x1805, RDS_MSG_EMG_MODE, 0x1809, 0x1809, 0x1809, 0x1804, 0x1806,
                                        0x1804, 0x1806, 0x182E, 0x182E, RDS_MSG_EMG_MODE};
         EXPECT_EQ(CpNumbers(), cp);
@@ -459,13 +549,13 @@
         ASSERT_TRUE(Alarm().sending);
         RDS_EmergencyStopAlarmOrVoice(1);
         Pump();
-        EXPECT_EQ(Alarm().state, RDS_ALARM_STOPPING);
+        EXPECT_EQ(Alarm().state, RDS_ALARM_STOPPING) << Progress();
         EXPECT_EQ(CpCount(PERS_MSG_SLOT_REQUEST), 1u) << "the slot cancelled";
-        EXPECT_EQ(View().state, 6u);
+        EXPECT_EQ(View().state, 6u) << Progress();
         Reply(PERS_MSG_SLOT_FAILED, RDS_GetCallRequestSlot(), 32);
         Pump();
-        EXPECT_EQ(Alarm().state, RDS_ALARM_IDLE);
-        EXPECT_NE(View().state, 6u) << "the controller heard the stop";
+        EXPECT_EQ(Alarm().state, RDS_ALARM_IDLE) << Progress();
+        EXPECT_NE(View().state, 6u) << "the controller heard the stop; " << Progress();
     });
 }
 
@@ -505,21 +595,23 @@
     for (const auto& c : cases) {
         SetUp();
         OnEmergency([c] {
+            const std::string label =
+                "result " + std::to_string(c.result) + " with the alarm " + Named(AlarmText(c.state), c.state);
             if (c.state != RDS_ALARM_IDLE) {
                 StartToAlarm();
-                ASSERT_EQ(Alarm().state, RDS_ALARM_WAITING);
+                ASSERT_EQ(Alarm().state, RDS_ALARM_WAITING) << label << "; " << Progress();
                 if (c.state == RDS_ALARM_PAUSED) RDS_AlarmPauseIfWaiting();
             }
             const uint32_t transfers = Alarm().transfers;
             SYSERR_ResetForTest();
             RDS_AlarmOnResult(c.result);
             Pump();
-            EXPECT_EQ(SYSERR_RecentCount(), c.reports) << c.state << " " << c.result;
+            EXPECT_EQ(SYSERR_RecentCount(), c.reports) << label;
             if (c.reports != 0 && SYSERR_RecentCount() != 0) {
-                EXPECT_EQ(SYSERR_RecentAt(0)->code, RDS_ERR_ALARM_STATE);
+                EXPECT_EQ(SYSERR_RecentAt(0)->code, RDS_ERR_ALARM_STATE) << label;
             }
-            EXPECT_EQ(Alarm().state, c.state) << c.state << " " << c.result;
-            EXPECT_EQ(Alarm().transfers, transfers);
+            EXPECT_EQ(Alarm().state, c.state) << label << "; " << Progress();
+            EXPECT_EQ(Alarm().transfers, transfers) << label;
         });
     }
 }
@@ -550,21 +642,21 @@
     SetUp();
     OnEmergency([] {
         CpReady();  // nothing waits for it
-        EXPECT_EQ(RDS_GetRevertState(), RDS_REVERT_IDLE);
+        EXPECT_EQ(RDS_GetRevertState(), RDS_REVERT_IDLE) << Progress();
         Request1C88(0);
-        ASSERT_EQ(RDS_GetRevertState(), RDS_REVERT_WAIT_CP);
+        ASSERT_EQ(RDS_GetRevertState(), RDS_REVERT_WAIT_CP) << Progress();
         // Call processing holds the channel for reasons 8 and 9: the gate
         // closes and the alarm waits until the filter opens it.
         EXPECT_EQ(RDS_RevertQuery(0, 8, nullptr), 2u);
         Pump();
-        EXPECT_EQ(View().gate, 1u);
+        EXPECT_EQ(View().gate, 1u) << Progress();
         CpReady();
-        EXPECT_EQ(View().state, 1u) << "configured, the alarm held";
+        EXPECT_EQ(View().state, 1u) << "configured, the alarm held; " << Progress();
         EXPECT_EQ(Alarm().transfers, 0u);
         EXPECT_EQ(RDS_RevertFilter(9, nullptr), 0u);
         Pump();
-        EXPECT_EQ(View().gate, 0u);
-        EXPECT_EQ(View().state, 5u);
+        EXPECT_EQ(View().gate, 0u) << Progress();
+        EXPECT_EQ(View().state, 5u) << Progress();
         EXPECT_EQ(Alarm().transfers, 1u);
         EXPECT_EQ(RDS_RevertFilter(19, nullptr), 1u);
         EXPECT_EQ(RDS_RevertQuery(0, 30, nullptr), 2u);
@@ -611,17 +703,17 @@
         Model().accept_calls = false;
         StartToAlarm();
         RunFor(6100);
-        ASSERT_EQ(View().state, 9u);
-        ASSERT_EQ(Voice().state, RDS_VOICE_CALL_REQUESTED);
+        ASSERT_EQ(View().state, 9u) << Progress();
+        ASSERT_EQ(Voice().state, RDS_VOICE_CALL_REQUESTED) << Progress();
         RunFor(1100);  // the call timer expires before call processing accepts
-        EXPECT_EQ(Voice().timeout_seen, 1u);
-        EXPECT_EQ(Voice().state, RDS_VOICE_CALL_REQUESTED);
+        EXPECT_EQ(Voice().timeout_seen, 1u) << Progress();
+        EXPECT_EQ(Voice().state, RDS_VOICE_CALL_REQUESTED) << Progress();
         const unsigned cancels = CpCount(PERS_MSG_SLOT_REQUEST);
         Reply(PERS_MSG_SLOT_ACCEPTED, Voice().call_slot);
         Pump();
         EXPECT_EQ(CpCount(PERS_MSG_SLOT_REQUEST), cancels + 1) << "the call ended at once";
         EXPECT_EQ(Voice().cycles, 1u);
-        EXPECT_EQ(Voice().state, RDS_VOICE_PAUSING);
+        EXPECT_EQ(Voice().state, RDS_VOICE_PAUSING) << Progress();
     });
 }
 
